The test that compares the portable and AVX2 builds of the native line renderer draws its random scenes with no foreign presentation installed. A foreign background is one of the hooks the native renderer reads on a line, so the two builds could drift apart there and this test would still pass. Compare the builds with a full-screen foreign background laid over the same scenes as well, with and without the line cache. A failure should say whether the background was installed.

The test compares the two builds by drawing one Scene twice, once with LineRendererBuild::Portable and once with LineRendererBuild::Best, and comparing the frames row by row with memcmp. The only thing it varies for a given scene is cached. The scene's view record is used as random_scene leaves it, and in that state view.foreign.background is null. The comparison therefore says nothing about lines where a foreign background takes part. The native renderer does read the foreign hooks from the view, and a foreign pixel has a rank of its own, kRankForeign, so it has to be merged with the backgrounds and sprites. That is per-column work, which is probably vectorised differently in the two builds, and it is exactly what this test exists to compare.

The need is a second dimension next to cached: the same scene with and without a foreign background. I add a loop over foreign around the cached loop and set s.view.foreign.background to the picture's data or to nullptr at the top of each pass. draw_frame already takes the whole Scene, view included, so its signature does not need another parameter. Passes with foreign false still compare what the test compares today, because they assign the null pointer that the view already holds.

A separate TEST would be the other obvious shape, but it would repeat the mode and seed loops, the code that forces the effect mode through BLDCNT, and the row comparison. Tying the background to one of the seeds would be cheaper, but that seed's scene would then lose its plain comparison, and the foreign case would meet only one of the forced effect modes. Crossing the two flags keeps the existing cases and pairs the background with every scene the loops build. The cost is twice as many drawn frames: with both cached values and both builds, a scene goes from four frames to eight.

The picture must hold one BGR555 colour per screen pixel in row-major order, so random_picture returns kScreenWidth * kScreenHeight values, 240 x 160. I mask each value with 0x7FFF, because bit 15 is not part of a BGR555 colour and I do not want the test to depend on what the renderer does with it. Random colours suit this better than a flat fill, since a build that fetched a neighbouring column or row would almost certainly show a different colour. The generator is a std::mt19937 seeded with the scene's seed, so a failing combination can be reproduced, and the file now includes <random> for it.

Lifetime matters here, because the view only borrows the pointer. The picture vector is declared in the seed loop's body, outside both inner loops, so it outlives every draw_frame call that reads it. It is const and is never resized, so its data pointer stays valid.

Take mode 0 with seed 1. Under the present lines the scene is compared twice, and the trace of a failure reads "mode 0 seed 1 cached false" or "mode 0 seed 1 cached true". Under the new lines it is compared four times, and a mismatch that appears only with the picture installed and no cache reads "mode 0 seed 1 cached false foreign background true". The "line N differs" message and the stop at the first differing row stay as they are.

What the test should pin down is only that the two builds agree. I do not assert that the foreign background changes the frame, because how much of it shows depends on the renderer's layering rules, which belong in a test of their own. The focus transform and the screen overlay stay uninstalled, since their types are only forward-declared in the view's header. The comment at the top of the file lists what the comparison covers, so it has to mention the foreign background too.

@@ -1,10 +1,12 @@
 // The two builds of the native line renderer (portable, and AVX2 where the processor has it)
 // against each other: the same bytes for every line of busy random scenes in every display
-// mode, with and without the line cache, the OBJ window, windows and each effect mode.
+// mode, with and without the line cache and a foreign background, and with the OBJ window,
+// windows and each effect mode.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "gba/ppu_line_cache.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace ppu_test;
+
+// A full-screen foreign background of random BGR555 colours, row-major.
+std::vector<u16> random_picture(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<u16> picture(std::size_t{gba::kScreenWidth} * gba::kScreenHeight);
+    for (u16& colour : picture) colour = static_cast<u16>(rng() & 0x7FFF);
+    return picture;
+}
 
 // The scene's frame drawn by `build`, line by line, with a cache or without.
 std::vector<u8> draw_frame(Scene& s, gba::LineRendererBuild build, bool cached) {
@@ -41,15 +51,21 @@
                 const unsigned bldcnt = s.io[kBldcnt] | s.io[kBldcnt + 1] << 8;
                 s.reg(kBldcnt, static_cast<u16>((bldcnt & ~0xC0u) | (seed % 4) << 6));
             }
-            for (const bool cached : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "mode " << mode << " seed " << seed << " cached " << cached);
-                const std::vector<u8> portable = draw_frame(s, gba::LineRendererBuild::Portable, cached);
-                const std::vector<u8> wide = draw_frame(s, gba::LineRendererBuild::Best, cached);
-                for (unsigned line = 0; line < gba::kScreenHeight; ++line) {
-                    const std::size_t at = line * gba::kLineBytes;
-                    if (std::memcmp(portable.data() + at, wide.data() + at, gba::kLineBytes) != 0) {
-                        ADD_FAILURE() << "line " << line << " differs";
-                        break;
+            // The view only borrows the picture, so it lives as long as the scene's draws.
+            const std::vector<u16> picture = random_picture(seed);
+            for (const bool foreign : {false, true}) {
+                s.view.foreign.background = foreign ? picture.data() : nullptr;
+                for (const bool cached : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << " seed " << seed << " cached " << cached
+                                                    << " foreign background " << foreign);
+                    const std::vector<u8> portable = draw_frame(s, gba::LineRendererBuild::Portable, cached);
+                    const std::vector<u8> wide = draw_frame(s, gba::LineRendererBuild::Best, cached);
+                    for (unsigned line = 0; line < gba::kScreenHeight; ++line) {
+                        const std::size_t at = line * gba::kLineBytes;
+                        if (std::memcmp(portable.data() + at, wide.data() + at, gba::kLineBytes) != 0) {
+                            ADD_FAILURE() << "line " << line << " differs";
+                            break;
+                        }
                     }
                 }
             }
